`SolveWheelContact` carries its whole decision in one long body. The region solver's ten-argument call is written out four times, the clock handling three times, and the finiteness check on centre and axis twice. The crease test and the region refresh sit between them as nested blocks. Since the order of these steps matters, a small change is easy to get wrong in one of the copies.

Restructure it so that the main function reads as a short sequence of steps and each repeated piece is written once. Contact results, context counters, the order of the steps and what each timing covers must stay the same for callers.

`SolveWheelContact` decides between two solvers, and the decision itself is short. The wheel must have a usable footprint, the context is bound to the course, triangles handed in by the caller go straight to the region solver, and otherwise the crease region is refreshed and tested. The present body buries that sequence under bookkeeping, so I want the order of the steps to be visible at a glance.

The clearest repetition is the way out through `SolveWheelContactInBoundRegion`. It is called in four places: for gathered triangles, when no crease is near, when the crease cache does not match the region, and when the edge index has failed. All four pass the same ten arguments except for the extra triangles, which are `Gathered` in the first case and empty in the other three. A copy that passed the unit axis instead of `Axis` would compile without complaint and would be hard to notice in review.

I replace the four calls with one local lambda, `SolveInRegion`, which takes just the extra triangles. A lambda suits this better than a free function, because a free function would need the same long parameter list or a new struct to carry it. Each exit keeps its own counter increment next to its return, because that counter records why the region solver answers.

The second repetition is the clock. The rebind, the refresh and the mesh solve each read `NowMilliseconds` when `Sink` is given, and later add the difference to a sum in the context under a second test of `Sink`. I put this pair into a small scoped type, `FDispatchStageTimer`, which holds a pointer to the sum, or null without a sink. I know that the benchmark passes a null sink, so it matters that the clock is still not read in that case.

The existing `FDispatchTimes` cannot take over this job. It reads no clock, but measures how much the context's sums have grown and adds that growth to the sink. The two fit together as long as the rebind timer ends before the `FDispatchTimes` object is destroyed. The timer stays inside the inner block around `RebindRegionContext`, so its time is in `TotalMilliseconds` well before the function returns.

A scoped timer measures up to the end of its block, so the block boundaries now decide what is counted. For the refresh, the block holds nothing but `RefreshRegionCache`, and the pairs are built after it. Pair building therefore stays out of `RefreshMilliseconds`, as the present comment promises. For the mesh solve, I move `AddMeshContactCounters` and the `Rebuilds` update behind the closing brace, because today the elapsed time is taken before the counters are added.

As an example with a sink, suppose the rebind starts at 100.0 ms and ends at 100.2 ms. The present lines store 100.0 in `Start` and then add 0.2 to `TotalMilliseconds`. The new timer stores 100.0 on construction and adds the same 0.2 on destruction. Without a sink both versions leave the sum alone. One difference remains: if a timed call threw, the destructor would still add the time spent so far. That affects a statistic and no contact, so I accept it.

The footprint check tests finiteness twice because a default `FKorvathMeshCellRange` has bounds 0, 0, -1 and -1. None of these is the smallest int32, so `IsRepresentable` alone would accept a range that was never filled. I move the check into `LocateFootprint`, which returns false early for a non-finite centre or axis, fills the range otherwise, and then returns the answer of `IsRepresentable`.

Take a centre whose X is NaN. Today the first condition skips `FootprintCellRange`, the second one is true because of `!IsFinite(Center)`, and the default result is returned. With `LocateFootprint` the first test returns false and the caller takes the same branch. `Calls` has already been incremented in both versions, and the context is not bound in either. For a finite centre and axis, the answer rests on `IsRepresentable` both times.

The refresh block becomes `RefreshCreaseRegion`. A region that was not newly built returns early, while a new one gets its pairs, the `PairRebuilds` count and cleared `bEdgeIndexValidated` and `bEdgeIndexFailed` flags. These writes belong together, because a region with new triangles and an old index flag would be judged by the wrong answer. I leave the remembered crease test out of it, because the present lines do not reset that test there either. Dropping the old answer for a new region is probably done by `RefreshRegionCache`, and this change does not alter that arrangement.

The crease test becomes `CreaseNearWheel`, and early returns replace the `bCrease` variable. With no pairs, or after a failed index, it returns false without touching either test counter. Suppose a wheel moves but keeps the footprint from cell 10 to 12 in X and from 4 to 6 in Y. The first call runs `CreaseUnderFootprint`, stores the answer and raises `CreaseTests` by one. The next call for the same region finds the same range and raises `CreaseTestReuses` by one instead. Both the present and the new lines count exactly this way.

I considered moving the acceptance of the mesh answer into a function as well, but I leave it inline. It reads the cache that the solve directly above it has filled, and with `SolveInRegion` each of its two refusals shrinks to a counter and a return. Keeping it beside the solve also keeps it clear why `Temporary` exists: `Result` is assigned only once the answer has been accepted.

I also keep one quirk as it stands. `Local` is handed to the mesh solver just when a sink exists, so `Rebuilds` takes nothing from the crease solve of a call without a sink. Passing `Local` every time would probably make the solver time itself on each call, and it would change a counter that this restructuring is meant to preserve.

Tests should pin the four ways into the region solver by their counters: `GatheredCalls`, `NoCreaseCalls`, `CacheMismatchCalls` and `EdgeIndexFailedCalls`, with the result compared against a direct region solve. Two calls in a row with an unchanged footprint over a crease should raise `CreaseTests` once and `CreaseTestReuses` once, provided that the edge index holds. A NaN centre should give the default result and raise `Calls` alone. With a null sink the three time sums touched here should not grow from this function's own timers.

@@ -39,6 +39,18 @@
     return Range.MinX != Outside && Range.MinY != Outside && Range.MaxX != Outside && Range.MaxY != Outside;
 }
 
+// Works out the cells under the wheel; when it returns false there are none and Footprint is not to be used.
+bool LocateFootprint(FKorvathMeshCellRange& Footprint, const FKorvathCourseVector& Center,
+                     const FKorvathCourseVector& Axis, double Radius, double Width)
+{
+    if (!IsFinite(Center) || !IsFinite(Axis))
+    {
+        return false;
+    }
+    FootprintCellRange(Footprint, Center, Axis, Radius, Width);
+    return IsRepresentable(Footprint);
+}
+
 bool SameRange(const FKorvathMeshCellRange& A, const FKorvathMeshCellRange& B)
 {
     return A.MinX == B.MinX && A.MinY == B.MinY && A.MaxX == B.MaxX && A.MaxY == B.MaxY;
@@ -71,6 +83,55 @@
         }
     }
 };
+
+// Adds the time from its construction to the end of its scope to one of the context's sums. Without a sink the
+// clock is not read and the sum stays as it is.
+struct FDispatchStageTimer
+{
+    double* Sum;
+    double Start;
+
+    FDispatchStageTimer(double& InSum, const FKorvathMeshContactCounters* Sink)
+        : Sum(Sink != nullptr ? &InSum : nullptr), Start(Sink != nullptr ? NowMilliseconds() : 0.0)
+    {
+    }
+    // A copy would add the same time to the sum a second time.
+    FDispatchStageTimer(const FDispatchStageTimer&) = delete;
+    FDispatchStageTimer& operator=(const FDispatchStageTimer&) = delete;
+
+    ~FDispatchStageTimer()
+    {
+        if (Sum != nullptr)
+        {
+            *Sum += NowMilliseconds() - Start;
+        }
+    }
+};
+
+// Brings the context's crease region to Tiles; a newly built region also gets its crease pairs.
+void RefreshCreaseRegion(FKorvathRegionContactContext& Context, const FKorvathCourseSurface* World,
+                         const FKorvathMeshCellRange& Tiles, const FKorvathMeshContactCounters* Sink)
+{
+    bool bNewRegion = false;
+    {
+        // The timer ends before the pairs are rebuilt, so pair building is not part of
+        // RefreshMilliseconds.
+        const FDispatchStageTimer Timer(Context.RefreshMilliseconds, Sink);
+        bNewRegion = RefreshRegionCache(Context, World, Tiles);
+    }
+    if (!bNewRegion)
+    {
+        return;
+    }
+    FKorvathCreaseRegion& Crease = Context.Crease;
+    BuildTriangleNeighbourPairs(Crease.Region.Triangles, Crease.CreasePairs, &Context.MeshIndex);
+    ++Context.PairRebuilds;
+    Crease.bPairsPresent = !Crease.CreasePairs.empty();
+    // A new region has new triangles, so both the earlier index and an earlier failure to build it no
+    // longer apply.
+    Crease.bEdgeIndexValidated = false;
+    Crease.bEdgeIndexFailed = false;
+}
 
 // Some crease pair lies with both triangles inside the footprint box of Footprint (with the region margin).
 bool CreaseUnderFootprint(const FKorvathCreaseRegion& Crease, const FKorvathMeshCellRange& Footprint)
@@ -107,6 +168,30 @@
     return false;
 }
 
+// Whether the mesh solver is to run for a wheel over Footprint; the context's crease region must be up to date.
+bool CreaseNearWheel(FKorvathRegionContactContext& Context, const FKorvathMeshCellRange& Footprint)
+{
+    FKorvathCreaseRegion& Crease = Context.Crease;
+    // Once the index has failed for a region, later calls skip the mesh solver until a new region
+    // clears the flag.
+    if (!Crease.bPairsPresent || Crease.bEdgeIndexFailed)
+    {
+        return false;
+    }
+    // The test depends on the footprint only through its cell range, so a wheel moving within the
+    // same cells reuses the answer.
+    if (Crease.bLastTestValid && SameRange(Crease.LastTestRange, Footprint))
+    {
+        ++Context.CreaseTestReuses;
+        return Crease.bLastTestAnswer;
+    }
+    Crease.bLastTestAnswer = CreaseUnderFootprint(Crease, Footprint);
+    Crease.LastTestRange = Footprint;
+    Crease.bLastTestValid = true;
+    ++Context.CreaseTests;
+    return Crease.bLastTestAnswer;
+}
+
 // The crease cache holds the prepared set of exactly this region and tile range.
 bool CachePreparedFor(const FKorvathMeshContactCache& Cache, const FKorvathContactRegion& Region,
                       const FKorvathMeshCellRange& Tiles)
@@ -139,11 +224,7 @@
 {
     ++Context.Calls;
     FKorvathMeshCellRange Footprint;
-    if (IsFinite(Center) && IsFinite(Axis))
-    {
-        FootprintCellRange(Footprint, Center, Axis, Radius, Width);
-    }
-    if (!IsFinite(Center) || !IsFinite(Axis) || !IsRepresentable(Footprint))
+    if (!LocateFootprint(Footprint, Center, Axis, Radius, Width))
     {
         Result = FKorvathWheelContactResult();
         return Result;
@@ -152,21 +233,24 @@
     // destructor runs after the chosen solver has returned.
     const FDispatchTimes Times(Context, Sink);
     {
-        const double Start = Sink != nullptr ? NowMilliseconds() : 0.0;
+        const FDispatchStageTimer Timer(Context.TotalMilliseconds, Sink);
         RebindRegionContext(Context, World);
-        if (Sink != nullptr)
-        {
-            Context.TotalMilliseconds += NowMilliseconds() - Start;
-        }
-    }
+    }
+
+    // The way out from here on for each call that does not end with the mesh solver's answer. It takes
+    // the axis as given, to which Footprint belongs.
+    const auto SolveInRegion = [&](std::span<const FKorvathContactTriangle> Extra) -> FKorvathWheelContactResult&
+    {
+        return SolveWheelContactInBoundRegion(Context, Result, World, Center, Axis, Radius, Width, Footprint, Extra,
+                                              Sink);
+    };
 
     // Triangles handed in by the caller go straight to the region solver, and the crease state is
     // left as it was.
     if (!Gathered.empty())
     {
         ++Context.GatheredCalls;
-        return SolveWheelContactInBoundRegion(Context, Result, World, Center, Axis, Radius, Width, Footprint, Gathered,
-                                              Sink);
+        return SolveInRegion(Gathered);
     }
 
     // The floor avoids a division by zero: an axis of length 2 is scaled by 0.5, while a zero axis
@@ -179,63 +263,22 @@
     // mesh solver below takes the unit axis while the crease test uses the given one.
     const FKorvathMeshCellRange Tiles = TileRangeOf(Footprint, UnitFootprint);
 
+    RefreshCreaseRegion(Context, World, Tiles, Sink);
+    if (!CreaseNearWheel(Context, Footprint))
+    {
+        ++Context.NoCreaseCalls;
+        return SolveInRegion({});
+    }
+
+    EnsureCellResultCache(Context);
     FKorvathCreaseRegion& Crease = Context.Crease;
-    {
-        const double Start = Sink != nullptr ? NowMilliseconds() : 0.0;
-        const bool bNewRegion = RefreshRegionCache(Context, World, Tiles);
-        // The time is taken before the pairs are rebuilt, so pair building is not part of
-        // RefreshMilliseconds.
-        if (Sink != nullptr)
-        {
-            Context.RefreshMilliseconds += NowMilliseconds() - Start;
-        }
-        if (bNewRegion)
-        {
-            BuildTriangleNeighbourPairs(Crease.Region.Triangles, Crease.CreasePairs, &Context.MeshIndex);
-            ++Context.PairRebuilds;
-            Crease.bPairsPresent = !Crease.CreasePairs.empty();
-            // A new region has new triangles, so both the earlier index and an earlier failure to
-            // build it no longer apply.
-            Crease.bEdgeIndexValidated = false;
-            Crease.bEdgeIndexFailed = false;
-        }
-    }
-
-    bool bCrease = false;
-    // Once the index has failed for a region, later calls skip the mesh solver until a new region
-    // clears the flag.
-    if (Crease.bPairsPresent && !Crease.bEdgeIndexFailed)
-    {
-        // The test depends on the footprint only through its cell range, so a wheel moving within
-        // the same cells reuses the answer.
-        if (Crease.bLastTestValid && SameRange(Crease.LastTestRange, Footprint))
-        {
-            bCrease = Crease.bLastTestAnswer;
-            ++Context.CreaseTestReuses;
-        }
-        else
-        {
-            bCrease = CreaseUnderFootprint(Crease, Footprint);
-            Crease.LastTestRange = Footprint;
-            Crease.bLastTestValid = true;
-            Crease.bLastTestAnswer = bCrease;
-            ++Context.CreaseTests;
-        }
-    }
-    if (!bCrease)
-    {
-        ++Context.NoCreaseCalls;
-        return SolveWheelContactInBoundRegion(Context, Result, World, Center, Axis, Radius, Width, Footprint, {}, Sink);
-    }
-
-    EnsureCellResultCache(Context);
     // The mesh answer waits here until the index is accepted, so Result is not written with one
     // that is then dropped.
     FKorvathWheelContactResult Temporary;
     const FKorvathMeshIndexStamp* Stamp = GetIndexStamp(Crease.Region);
     FKorvathMeshContactCounters Local;
     {
-        const double Start = Sink != nullptr ? NowMilliseconds() : 0.0;
+        const FDispatchStageTimer Timer(Context.CreaseSolveMilliseconds, Sink);
         // The crease region last left overlaps this one: a rebuild takes the cells both list alike from its set.
         Crease.Cache->OverlapSet =
             Context.CreaseHistory.empty() ? nullptr : Context.CreaseHistory.front()->Crease.Cache.get();
@@ -245,13 +288,12 @@
                               Stamp, Crease.Region.TrianglesStamp);
         // The pointer is borrowed from the history for this one solve and must not outlive it.
         Crease.Cache->OverlapSet = nullptr;
-        if (Sink != nullptr)
-        {
-            Context.CreaseSolveMilliseconds += NowMilliseconds() - Start;
-            AddMeshContactCounters(*Sink, Local);
-        }
-        Context.Rebuilds += Local.Misses;
-    }
+    }
+    if (Sink != nullptr)
+    {
+        AddMeshContactCounters(*Sink, Local);
+    }
+    Context.Rebuilds += Local.Misses;
 
     // This comes after the solve because it reads the triangles and patches held in the crease
     // cache.
@@ -263,8 +305,7 @@
         if (!CachePreparedFor(Cache, Crease.Region, Tiles))
         {
             ++Context.CacheMismatchCalls;
-            return SolveWheelContactInBoundRegion(Context, Result, World, Center, Axis, Radius, Width, Footprint, {},
-                                                  Sink);
+            return SolveInRegion({});
         }
         Crease.bEdgeIndexFailed = !BuildRegionEdgeIndex(Cache.Triangles, Cache.MeshTriangles, Cache.Patches,
                                                         Context.MeshIndex, Stamp, Crease.Region.Triangles);
@@ -274,7 +315,7 @@
     if (Crease.bEdgeIndexFailed)
     {
         ++Context.EdgeIndexFailedCalls;
-        return SolveWheelContactInBoundRegion(Context, Result, World, Center, Axis, Radius, Width, Footprint, {}, Sink);
+        return SolveInRegion({});
     }
     Result = Temporary;
     ++Context.CreaseResults;
